The rigid body tests mostly use ordinary values and leave the limits of the same calls unchecked. A regression could go unnoticed for pushes that cancel out, forces through the centre of mass, a move to the place a body already has, a capsule no taller than its two caps, zero or very large drag, or speeds that are zero, below the cap or in a negative direction. Please cover these cases next to the existing checks. They should pass against the engine as it stands, and every present check should stay.

These tests compare bodies with values worked out by hand, and the values are comfortable ones: a drag of 1, pushes along +z, a capsule of height 1.2. A physics component usually breaks at the ends of its input range, where a factor changes sign, a length becomes zero or a normalisation divides by zero. My aim is to pin those ends for calls the tests already make, without touching the engine.

Drag is the clearest case. The present check sets up a speed of 10 m/s, lets 50 steps pass and compares with 10 * (1 / 1.02)^50, within 0.05. The comment there gives the rule as v' = v / (1 + drag dt). At a drag of 1 and a step of 0.02 s that rule differs little from the simpler factor 1 - drag * dt, since 1 / 1.02 is about 0.9804 and the other factor is 0.98. A check at this drag says little about what happens when drag * dt is large.

At a drag of 100 the two rules part completely. The stated rule gives 10 / 3, about 3.33 m/s, after one step. The factor 1 - 100 * 0.02 is -1, so the ball would fly back at 10 m/s, and 50 more steps would only flip it back and forth. The current test never reaches this region. The new case requires the speed along x to lie from 0 up to, but not including, 10 after one step, and to be near 0 after 50 more.

I deliberately check a range after that first step instead of 3.33. The property that matters at the edge is that drag slows a body and never reverses it, and the range states exactly that. Drag 0 is the opposite end: ten steps at 10 m/s must still read 10. I run it before the heavy drag, while the ball is still moving, so the result does not also depend on how a body that has nearly stopped goes to sleep.

The speed cap needs similar care. The last check of that test pushes the ball along +z for one step and requires a length of at most 30. An upper bound alone would also accept a cap that loses the direction or returns too small a vector. Setting (-60, 0, 80), which is 100 m/s, should come out as (-18, 0, 24): the same heading scaled by 0.3. A cap applied to each axis separately would give (-30, 0, 30), whose length is about 42, and the new checks would reject it.

The other side of the cap matters as well. A speed of 30 is exactly at the limit and 12 is below it, so both must be kept. Zero is the awkward input, because a clamp that normalises first divides by a zero length and produces NaN. I check that a zero velocity and a zero spin read back as exactly zero. A spin of -500 about y must stop at minus MaxAngularVelocity(), so the sign survives there too.

For the capsule, the existing lines check bounds with a top at 1.2, before and after a step. The edge is a height that leaves no room between the two caps. The comment on CapsuleCollider says that a height below twice the radius is a sphere, and the default radius is 0.5. With the centre at 0.6, heights of 1.0, 0.2 and 0 should therefore all give the same ball, from y = 0.1 to y = 1.1.

A shape that computed its straight part as height minus twice the radius, with no lower limit, would get -0.8 for a height of 0.2 and could end up inverted. I use rays as well as bounds, because bounds could be right while the shape used by queries is wrong. Rays at y = 1.0 and y = 0.2 are 0.4 m from the centre and must hit, while one at y = 1.2 is 0.6 m away and must miss. The height of 1.0 sits exactly on the boundary between the two forms, so it belongs in the loop.

The off-centre impulse test already compares GetPointVelocity at (0, 0, 2) with v + w x r. If r is zero, the cross product vanishes and the result must be the linear velocity, even though the body is spinning. Pushing at the centre of mass is the matching input: the mass is 1, so an impulse of 1 along z raises the speed from 1 to 2 and leaves the spin alone.

There is a subtler version of that edge. A push at (0, 0, -0.5) along +z does not act at the centre, yet its line passes through it, so r and the force are parallel and the torque is zero. The speed then reads 3 and the spin is still w. Code that spun a body whenever the point differed from the centre would fail here, while the check at the centre alone would let it through.

Next come the force modes. Each case applies one push of 10 and shows that its effect stays the same after one more step. I want a step in which pushes of -10, 10 and 0 meet, because their sum is zero in all four modes. If a later push replaced the velocity instead of adding to it, the Impulse ball would lose the whole speed. The expected speed is simply the one the case has already reached, so it needs no new constant.

This costs one more step per case, which affects the comment about the spacing. The fastest ball is the VelocityChange one at 10 m/s, and it now coasts for 11 steps instead of 8. At 0.2 m per step that makes 2.2 m instead of 1.6 m. The 10 m between starting points still leaves plenty of room, but the number in the comment has to follow.

MovePosition has two such edges. The dynamic body in the present lines is at rest when it is moved to 12, so nothing there shows whether a teleport keeps the velocity; PhysicsWorld declares its teleport as keeping it for dynamic bodies. I give the body 3 m/s along z, move it to 14 and check the velocity at once, then both values after a step. The kinematic body gets a target equal to its own position, and a step later it must still be there, since a zero distance must not turn into a stray velocity.

I considered a separate test for each input, but they would repeat the setup and separate each limit from the ordinary case that explains it. Extending the existing tests keeps both together. I leave out inputs whose result no header states, such as a negative drag or a NaN force, because an expectation there would be a guess. The tolerances stay in the range these tests already use, and no existing check is relaxed.

@@ -71,7 +71,7 @@
     float x = 0;
     for (const Case& c : cases) {
         Rigidbody* rb = DynamicSphere("Ball", {x, 0, 0}, 0.5f, 4.0f);
-        // Earlier balls keep coasting along +x while later cases run. The fastest covers about 1.6
+        // Earlier balls keep coasting along +x while later cases run. The fastest covers about 2.2
         // m in the steps left to it, so 10 m between starts keeps them from touching.
         x += 10;
         rb->SetAngularDrag(0);
@@ -81,6 +81,13 @@
         EXPECT_NEAR(rb->Velocity().x, c.expectedDeltaV, 1e-4f) << "mode " << int(c.mode);
         Steps(1);
         EXPECT_NEAR(rb->Velocity().x, c.expectedDeltaV, 1e-4f) << "forces last one step, impulses stay";
+        // Pushes given before the same step add up. These sum to zero, so the speed reached above
+        // must hold; a push that replaced the one before it would show here.
+        rb->AddForce({-10, 0, 0}, c.mode);
+        rb->AddForce({10, 0, 0}, c.mode);
+        rb->AddForce({0, 0, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, c.expectedDeltaV, 1e-4f) << "opposed pushes cancel, mode " << int(c.mode);
     }
 }
 
@@ -103,6 +110,19 @@
     EXPECT_NEAR(got.x, expected.x, 1e-4f);
     EXPECT_NEAR(got.z, expected.z, 1e-4f);
 
+    // At the centre of mass r is zero, so the spin adds nothing to the reading.
+    const glm::vec3 atCentre = rb->GetPointVelocity(rb->WorldCenterOfMass());
+    EXPECT_NEAR(glm::distance(atCentre, rb->Velocity()), 0.0f, 1e-4f);
+    // A push at the centre of mass has no lever arm: the speed grows and the spin stays.
+    rb->AddForceAtPosition({0, 0, 1}, rb->WorldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->AngularVelocity(), w), 0.0f, 1e-4f) << "no torque at the centre";
+    // The same holds away from the centre when the push points straight through it, since r and F
+    // are then parallel.
+    rb->AddForceAtPosition({0, 0, 1}, {0, 0, -0.5f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->AngularVelocity(), w), 0.0f, 1e-4f) << "no torque along the line";
+
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     // Clears the spin left by the impulse above, so that any rotation read below could only come
     // from the torque.
@@ -132,6 +152,18 @@
     free->MovePosition({12, 0, 0});
     EXPECT_FLOAT_EQ(free->Position().x, 12.0f);
     EXPECT_FLOAT_EQ(free->GetTransform()->Position().x, 12.0f);
+    // The jump of a moving body is not a push: it keeps the velocity it had.
+    free->SetVelocity({0, 0, 3});
+    free->MovePosition({14, 0, 0});
+    EXPECT_FLOAT_EQ(free->Velocity().z, 3.0f) << "a teleport keeps the velocity";
+
+    // A target equal to the present place is a journey of no length, so the body stays there.
+    const glm::vec3 reached = pusher->Position();
+    pusher->MovePosition(reached);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(pusher->Position(), reached), 0.0f, 1e-5f);
+    EXPECT_NEAR(free->Position().x, 14.0f, 1e-4f);
+    EXPECT_NEAR(free->Velocity().z, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -183,6 +215,17 @@
     EXPECT_NEAR(capsule->GetBounds().Max().y, 1.2f, 0.01f);
     Steps(1);
     EXPECT_NEAR(capsule->GetBounds().Max().y, 1.2f, 0.01f);
+
+    // The two caps alone take up twice the radius, 1 m. At that height or below it the shape is a
+    // ball of radius 0.5 around the centre, so it spans y from 0.1 to 1.1 for each height here.
+    for (float height : {1.0f, 0.2f, 0.0f}) {
+        capsule->SetHeight(height);
+        EXPECT_TRUE(Physics(GetWorld()).Raycast({-5, 1.0f, 0}, {1, 0, 0})) << "height " << height;
+        EXPECT_TRUE(Physics(GetWorld()).Raycast({-5, 0.2f, 0}, {1, 0, 0})) << "height " << height;
+        EXPECT_FALSE(Physics(GetWorld()).Raycast({-5, 1.2f, 0}, {1, 0, 0})) << "height " << height;
+        EXPECT_NEAR(capsule->GetBounds().Max().y, 1.1f, 0.01f) << "height " << height;
+        EXPECT_NEAR(capsule->GetBounds().Min().y, 0.1f, 0.01f) << "height " << height;
+    }
 }
 
 TEST_F(PhysicsBodies, ChildCollidersFormOneBodyAndLeaveItWhenSwitchedOff) {
@@ -241,6 +284,21 @@
     Steps(50);
     // v' = v / (1 + drag dt) per step.
     EXPECT_NEAR(rb->Velocity().x, 10.0f * std::pow(1.0f / (1.0f + 1.0f * Tick), 50.0f), 0.05f);
+
+    rb->SetDrag(0.0f);
+    rb->SetVelocity({10, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(rb->Velocity().x, 10.0f, 1e-3f) << "zero drag keeps the speed";
+
+    // Here drag * dt is 2. A factor of 1 - drag * dt would be -1 and send the ball back at full
+    // speed, while 1 / (1 + drag * dt) only slows it.
+    rb->SetDrag(100.0f);
+    rb->SetVelocity({10, 0, 0});
+    Steps(1);
+    EXPECT_GE(rb->Velocity().x, 0.0f) << "heavy drag does not turn the body round";
+    EXPECT_LT(rb->Velocity().x, 10.0f);
+    Steps(50);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-3f) << "it comes to a stop";
 }
 
 TEST_F(PhysicsBodies, FastSmallBodiesDoNotTunnelThroughThinWalls) {
@@ -273,6 +331,23 @@
     for (int i = 0; i < 20; ++i) rb->AddForce({0, 0, 50}, ForceMode::Force);  // 1000 N on 1 kg for a step
     Steps(1);
     EXPECT_LE(glm::length(rb->Velocity()), 30.0f + 1e-3f) << "what forces add during a step is capped after it";
+
+    // The cap is on the speed, not on each axis: 100 m/s becomes 30 and the heading stays.
+    rb->SetVelocity({-60, 0, 80});
+    EXPECT_NEAR(rb->Velocity().x, -18.0f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().z, 24.0f, 1e-3f);
+    rb->SetAngularVelocity({0, -500, 0});
+    EXPECT_NEAR(rb->AngularVelocity().y, -rb->MaxAngularVelocity(), 1e-3f) << "the sense of the spin stays";
+    // Speeds at the cap and below it are not changed.
+    rb->SetVelocity({0, -30, 0});
+    EXPECT_NEAR(rb->Velocity().y, -30.0f, 1e-3f);
+    rb->SetVelocity({0, 0, -12});
+    EXPECT_NEAR(rb->Velocity().z, -12.0f, 1e-3f);
+    // Zero has no direction to keep, so a clamp that normalises it would give NaN.
+    rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 0, 0});
+    EXPECT_FLOAT_EQ(glm::length(rb->Velocity()), 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(rb->AngularVelocity()), 0.0f);
 }
 
 TEST_F(PhysicsBodies, InterpolationShowsThePoseBetweenSteps) {
